The skin manager tests for switching, for falling back from a malformed text skin and for reloading the current skin count notifications and inspect the skin once everything is over. They do not check which skin, with which dock colour, is in force at the moment a listener is told, although that is the skin a control repaints with. They should check this for every notification in those tests. Also unchecked are that the manager's own change event comes after its listeners with the manager as sender, and that a refused reload of the current skin tells nobody and leaves it unchanged.

The switching test walks through a table of starting skin, requested name, number of notifications and resulting name. After `SetSkin(c.name)` it compares `listener.Received` and `ManagerChanges` with `c.told`, and then compares the current name. All of these are read after `SetSkin` has returned, so they describe the end of the switch and the quantity of messages, but not the state in which each message arrives.

That state is what matters to a real listener. A control that receives the skin change asks for the current skin and repaints with it. If a notification goes out while the old skin is still current, or while the new one is current but its table is still empty, the control paints the wrong colours even though the count is right and the final skin is right.

The entry from the default skin to Blue shows the gap with values. It expects 2 notifications and the name Blue. Suppose the manager sent the first notification before replacing the skin and the second one after it. The present lines would see `Received` equal to 2, `ManagerChanges` equal to 2 and the current name equal to Blue, so the entry would pass. A listener that records what it finds would hold Default with `clNone` followed by Blue with `clBlue`, while the expected record is Blue with `clBlue` twice.

I therefore want a listener that records the state on every call. `TSkinListener` already offers `OnSkinChanged`, which runs for each notification, so a small derived class in the anonymous namespace can set that callback in its constructor and collect the results in a vector. I call it `TSkinWitness`, and each record is a `TSighting`: a pair of the skin's name and the colour of its dock body. A pair has equality and is printed readably by the test framework, so a failing comparison shows the recorded names and colours directly.

The name alone would not be enough. A skin could be made current with its name set and its table still unfilled, and a record of names would look correct. The dock body's colour covers that for the skins the table uses: Blue has `clBlue`, Boxed has `clRed`, and both Capital and the default skin have no dock body, which reads as `clNone`. For those last two the name is what distinguishes them, so the two halves of the pair complement each other.

I considered setting a callback with expectations inside each test instead of recording. That would repeat the same lambda in several tests, and a callback that is never invoked checks nothing. Comparing a whole vector fixes the number, the order and the content of the notifications in one statement, and it also states clearly that an entry with `told` equal to 0 must leave the vector empty.

The switching table gains a `dock` column for the expected colour. The expected record is then a vector of `c.told` copies of the pair made from `c.current` and `c.dock`. For the entries where nothing is told, that vector is empty and the column would otherwise be idle, so I also compare the current skin's dock colour after the call. That way, asking for Nobody while Blue is current has to leave Blue's `clBlue` in place, and not merely its name.

The fallback test for malformed texts starts from Blue and expects one notification. At present the default skin is checked only after the exception has been caught, so a manager that told everyone first and fell back afterwards would pass. With the witness the single record has to be Default with `clNone`. If the message went out while Blue was still current, the record would be Blue with `clBlue` and the comparison would fail. The message check and the existing counts stay as they are.

The reload test loads new lines into the current object, which turns the dock from blue to lime, and it expects one notification. The colour is compared only afterwards. If the notification preceded the change of the table, the listener would find `clBlue`, yet the present lines would be satisfied. Recording gives exactly one pair of Blue and `clLime`, and any earlier message would show up as the old colour.

The counterpart is a reload that fails. `LoadFromStrings` is documented as all or nothing: a text colour that is no colour raises `ESkinError` and leaves the skin as it was, and everyone is told only after a successful load. To test this sharply, the bad text has to contain good values before the bad one. I use a different name and a lime dock body, followed by a text colour of beige. If any of it leaked through, the name would become Other or the dock would become `clLime`. The test expects Blue and `clBlue`, no record in the witness, no manager event, and the same object still current.

Counting the manager's event has a similar limit. `ManagerChanges` says how often the manager's own change event fired, but not when it fired relative to the listeners, nor who the sender was. The manager's declaration promises that the event comes after every broadcast with the manager as sender. Code that reacts to the event probably assumes the controls have already been told, so I think the order deserves its own test.

That test replaces `OnSkinChange` with a handler that compares the sender with the manager and stores how many notifications the witness has received so far. Going to Blue and then to Boxed gives two broadcasts and then one, so the stored numbers must be 1, 2 and 3. If the event fired ahead of the listeners, they would be 0, 1 and 2. The witness's own record for the same run has to be Blue twice and then Boxed once, with their dock colours.

Replacing the handler needs some care, because the fixture probably counts `ManagerChanges` through the same event and the manager outlives the test. I keep the previous handler in a local copy and put it back as soon as the two switches are done, before the final comparisons. The handler captures local variables by reference, so it must not stay installed once the test has ended. Between installing and restoring it, the test makes only the two calls to `SetSkin`.

The witness's lifetime is harmless. Its vector is destroyed before the base class destructor unregisters the object, but no notification is sent in that interval, because everything happens on one thread and nothing switches skins there. In the table and fallback tests it is created inside the loop, after the starting skin is chosen, as the listener is today. Its records therefore cover the second switch alone, and each round starts with an empty vector.

Nothing in the skin manager has to change, because the expectations follow from its documented behaviour: a new skin is built and loaded in full before it replaces the current one. The existing checks all stay, and I keep the variable name `listener` in the tests I sharpen, since the witness still is one. The only extra header is `<utility>`, for the pair.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // A skin registered by class: its constructor leaves the table empty, FillOptions writes it.
@@ -25,6 +27,26 @@
         SetSkinName("Boxed");
         Options(skncDock).Body.Fill(0, clRed);
     }
+};
+
+// What a listener finds when it is told: the name of the current skin and the colour of its dock
+// body, clNone for a skin without one.
+using TSighting = std::pair<std::string, TColor>;
+
+// A listener that also keeps what it found, one sighting for each notification. A control repaints
+// with the skin of that moment, so the skin left at the end does not show whether it was right.
+class TSkinWitness : public TSkinListener
+{
+public:
+    TSkinWitness()
+    {
+        OnSkinChanged = [this] {
+            const auto skin = GetCurrentSkin();
+            Seen.emplace_back(skin->SkinName(), skin->Options(skncDock).Body.Color1);
+        };
+    }
+
+    std::vector<TSighting> Seen;
 };
 
 class SkinManager : public SkinManagerFixture
@@ -57,27 +79,32 @@
         const char* name;
         int told;
         const char* current;
+        TColor dock; // the dock body's colour in that skin, clNone where it has none
     } cases[] = {
-        {"", "DEFAULT", 0, "Default"},
-        {"", "", 0, "Default"},
-        {"", "Blue", 2, "Blue"},
-        {"Blue", "blue", 0, "Blue"},
-        {"Capital", "capital", 0, "Capital"},
-        {"Blue", "Nobody", 0, "Blue"},
-        {"Blue", "Boxed", 1, "Boxed"},
-        {"Boxed", "Blue", 2, "Blue"},
-        {"Blue", "", 1, "Default"},
-        {"Boxed", "default", 1, "Default"},
+        {"", "DEFAULT", 0, "Default", clNone},
+        {"", "", 0, "Default", clNone},
+        {"", "Blue", 2, "Blue", clBlue},
+        {"Blue", "blue", 0, "Blue", clBlue},
+        {"Capital", "capital", 0, "Capital", clNone},
+        {"Blue", "Nobody", 0, "Blue", clBlue},
+        {"Blue", "Boxed", 1, "Boxed", clRed},
+        {"Boxed", "Blue", 2, "Blue", clBlue},
+        {"Blue", "", 1, "Default", clNone},
+        {"Boxed", "default", 1, "Default", clNone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.name);
         Manager().SetSkin(c.from);
         // Created after the switch to the starting skin, and the manager's counter is cleared
         // after it too, so both count the second switch alone.
-        TSkinListener listener;
+        TSkinWitness listener;
         ManagerChanges = 0;
         Manager().SetSkin(c.name);
         EXPECT_EQ(listener.Received, c.told);
+        // Every notification, also the first of a text skin's two, finds the new skin current with
+        // its table filled.
+        EXPECT_EQ(listener.Seen, std::vector<TSighting>(c.told, TSighting(c.current, c.dock)));
+        EXPECT_EQ(GetCurrentSkin()->Options(skncDock).Body.Color1, c.dock);
         EXPECT_EQ(ManagerChanges, c.told);
         EXPECT_EQ(Manager().CurrentSkinName(), c.current);
         EXPECT_EQ(Manager().IsDefaultSkin(), std::string(c.current) == "Default");
@@ -167,7 +194,7 @@
         // Starting from Blue makes the fall back to the default skin a real change, which is told
         // once, not twice as for a text skin that loads.
         Manager().SetSkin("Blue");
-        TSkinListener listener;
+        TSkinWitness listener;
         ManagerChanges = 0;
         try {
             Manager().SetSkin(Manager().SkinsList().Strings(index));
@@ -178,6 +205,8 @@
         EXPECT_TRUE(Manager().IsDefaultSkin());
         EXPECT_TRUE(GetCurrentSkin()->Options(skncDock).IsEmpty());
         EXPECT_EQ(listener.Received, 1);
+        // Told only once the default skin is current, neither with Blue nor with the bad skin.
+        EXPECT_EQ(listener.Seen, (std::vector<TSighting>{{"Default", clNone}}));
         EXPECT_EQ(ManagerChanges, 1);
     }
 }
@@ -224,6 +253,27 @@
     EXPECT_EQ(ManagerChanges, 1);
 }
 
+TEST_F(SkinManager, TheManagersOwnEventFollowsTheListeners)
+{
+    TSkinWitness listener;
+    // The manager outlives this test, so its handler is put back before the locals go.
+    const TNotifyEvent previous = Manager().OnSkinChange;
+    std::vector<int> receivedBefore;
+    Manager().OnSkinChange = [&](TObject* sender) {
+        EXPECT_EQ(sender, &Manager());
+        receivedBefore.push_back(listener.Received);
+    };
+    Manager().SetSkin("Blue");
+    Manager().SetSkin("Boxed");
+    Manager().OnSkinChange = previous;
+
+    // Two broadcasts for the text skin and one for the class skin. An event fired ahead of the
+    // listeners would give 0, 1, 2.
+    EXPECT_EQ(receivedBefore, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(listener.Seen,
+              (std::vector<TSighting>{{"Blue", clBlue}, {"Blue", clBlue}, {"Boxed", clRed}}));
+}
+
 TEST_F(SkinManager, AnObjectRegisteredTwiceIsToldOnce)
 {
     TSkinListener listener;
@@ -241,11 +291,12 @@
 TEST_F(SkinManager, LoadingTheCurrentSkinTellsEveryone)
 {
     Manager().SetSkin("Blue");
-    TSkinListener listener;
+    TSkinWitness listener;
     // Reloads the current object in place, without SetSkin: the dock turns from blue to lime and
-    // listeners are told once.
+    // listeners are told once, when it is lime already.
     GetCurrentSkin()->LoadFromStrings(*Lines({"[Skin]", "Name = Blue", "[Dock]", "Normal.Body = 0, clLime"}));
     EXPECT_EQ(listener.Received, 1);
+    EXPECT_EQ(listener.Seen, (std::vector<TSighting>{{"Blue", clLime}}));
     EXPECT_EQ(GetCurrentSkin()->Options(skncDock).Body.Color1, clLime);
 
     // This object is not the manager's current skin, so loading it tells nobody and the count
@@ -253,6 +304,24 @@
     TQvSkinOptions other;
     other.LoadFromStrings(*Lines({"[Skin]", "Name = Other"}));
     EXPECT_EQ(listener.Received, 1);
+}
+
+TEST_F(SkinManager, ARefusedReloadTellsNobodyAndKeepsTheCurrentSkin)
+{
+    Manager().SetSkin("Blue");
+    const auto skin = GetCurrentSkin();
+    TSkinWitness listener;
+    ManagerChanges = 0;
+    // The name and the body before the bad text colour are fine, so a load that wrote values as it
+    // read them would leave Other or lime behind.
+    EXPECT_THROW(skin->LoadFromStrings(*Lines({"[Skin]", "Name = Other", "[Dock]",
+                                               "Normal.Body = 0, clLime", "Normal.TextColor = beige"})),
+                 ESkinError);
+    EXPECT_TRUE(listener.Seen.empty());
+    EXPECT_EQ(ManagerChanges, 0);
+    EXPECT_TRUE(Manager().IsCurrentSkin(skin.get()));
+    EXPECT_EQ(skin->SkinName(), "Blue");
+    EXPECT_EQ(skin->Options(skncDock).Body.Color1, clBlue);
 }
 
 TEST_F(SkinManager, TheMainWindowSkinLoadsFromTheResources)
